When a scaled picture has an opaque shape next to transparency, the weighted coverage along its edge can rise above 255. The coverage is cut to 255 when the row is stored, but the premultiplied colours have risen by the same factor and keep it, so a flat-coloured shape gets a wrongly bright rim. A stored colour should keep its true proportion to the coverage it was summed with. A pixel that counts as opaque should also be stored the same whatever pixels lie beside it. Pictures that are opaque throughout must stay as quick to store as they are now.

Between loading and storing, a pixel is four floats, and its colours are multiplied by its coverage. Storing has to undo that multiplication, so a stored colour is the premultiplied colour times 255 divided by the coverage it belongs to. The present code does this correctly as long as the coverage is below 255, but not when it is above.

Coverage above 255 is an ordinary result of scaling. The kernel header says that what a curve overshoots is cut when storing, so the weights are evidently allowed to be negative while still adding up to 1. If a negative weight falls on a transparent pixel, it takes nothing away, and the remaining weights add up to more than 1. That happens beside the edge of an opaque shape on a transparent ground.

In the scalar `StoreScaleRowsImpl`, the coverage is clamped into 0 to `kOpaque` before anything else uses it. The scale is then derived from the clamped value. An overshooting pixel therefore looks exactly opaque, the test against `kAsGoodAsOpaque` fails, and the scale is 1. The colour is only clamped to 255, although it has been raised by the same factor as the coverage. `StorePixels` has the same order of steps, with `Min` against `kOpaque` applied to the coverage first, so both forms of the store share the mistake.

Take four rows with weights -0.0625, 0.5625, 0.5625 and -0.0625, where the first row is transparent and the other three hold the opaque pixel (200, 100, 50, 255). The weights that count add up to 1.0625, so the sums are (212.5, 106.25, 53.125, 270.9375). Today the coverage becomes 255, the scale is 1, and with `kRounding` added the stored bytes are (213, 106, 53, 255). Every source pixel with any coverage has the colour (200, 100, 50), so the result should have it too.

With the scale taken from the uncut coverage, the factor is 255 / 270.9375, about 0.9412. The three colours come back to about 200, 100 and 50, and the coverage is stored as 255. For comparison, if the first two rows are transparent, the coverage is 127.5 and the first colour is 100. The scale is 2 both before and after the change, so that pixel gives 200 with a coverage of 128 either way. The error is confined to the overshooting side of the edge, which is why it appears as a rim.

The fix is therefore to delay the upper cut. The coverage is still raised to at least 0 first, and each colour is still clamped into 0 to its coverage, but that coverage may now exceed 255. The scale is computed from it, and only the coverage byte itself is cut to 255. Since no colour exceeds its coverage, the divided colour is at most 255 apart from float rounding, and adding 0.5 before truncation still gives a value that fits a byte.

I consider clamping the rows earlier, before they are summed, and reject it. A cut between the horizontal and the vertical pass would discard overshoot that the second pass may still balance with its own weights, and it would need the same division to keep the colours in proportion. The store is the one place where the final sum is known and where division already happens.

The opaque shortcut needs an upper bound as well. At present, `kAsGoodAsOpaque` works as a lower bound only, because the clamp keeps everything else at 255. Without the clamp, a coverage of 270.9375 would still pass `Ge` and skip the division. An exact comparison with 255 is no good either, because the weights add up to 1 only up to rounding, and an opaque picture may sum to slightly more than 255. I give the shortcut a band from 254.999 to 255.001, so a coverage that is off only by such rounding still avoids the division.

Inside that band the scale is 1, so a colour can now reach 255.001 instead of 255. With 0.5 added that is 255.501, which truncates to 255, the same byte as before. The scalar cast to `uint8_t` depends on this staying below 256, so I state the relation as a `static_assert` beside the constants. Someone who widens the band too far then gets a compile error rather than an out-of-range cast.

The vector store has a second dependence that belongs to the same rule. If any pixel in the vector is below `kAsGoodAsOpaque`, the whole vector is divided, including pixels that count as opaque. The existing comment calls the shift far less than a rounding step, which is true, but it can still cross a rounding boundary. A colour of 100.4999 with a coverage of 254.9995 is stored as 100 among opaque neighbours. Beside a translucent pixel it is divided, becomes about 100.5001, and is stored as 101.

I therefore choose the scale per pixel in the vector form, just as the scalar form does. `IsOpaque` marks the pixels inside the band and `StraightScale` gives them 1, while the others get 255 divided by their own coverage. The `AllTrue` test stays in `StorePixels`, so a vector of opaque pixels still performs no division. Both forms then apply one rule, although their sums may still differ in the last bits, because the vector rows are probably summed with fused multiply-add.

Zero coverage needs care, because 255 / 0 is infinite and an infinite scale times a zero colour is not a number. The present vector code replaces those lanes with zero after the multiplication. I select a scale of 1 for them instead, which is what the scalar form already does. The colours of such a pixel have been clamped into 0 to 0, so all four bytes are still 0. `Join` continues to keep the coverage lanes out of the multiplication.

In the vector form I need no separate cut for the coverage lanes. `DemoteTo` saturates into `uint8_t`, so 270.9375 plus 0.5 is truncated to 271 and stored as 255. The scalar cast does not saturate, so there I apply `std::min` with `kOpaque` explicitly. The buffer used for the last partial vector needs no new code, but its unused lanes can no longer affect how the kept pixels are scaled, and a comment there should say so.

`StoreScaleRows` keeps its signature, so the call that stores a finished row in the picture scaler needs nothing new. A test should store the weighted example above and expect (200, 100, 50, 255), with enough pixels to reach both the full vectors and the tail. It should also pin the 127.5 case, a pixel with zero or negative summed coverage giving four zero bytes, and an opaque row with a coverage slightly over 255 keeping its colours. The 100.4999 pixel beside a translucent one and beside opaque ones should give the same byte.

@@ -4,7 +4,9 @@
  * file once per instruction set. The HWY_SCALAR build uses plain loops; the other builds use
  * vectors that hold whole pixels. The HWY_ONCE part exports each Impl and, at each call,
  * dispatches to the best one the processor supports. Loading premultiplies, sampling and summing
- * stay premultiplied, and storing clamps and divides the colours back by coverage.
+ * stay premultiplied, and storing divides the colours back by coverage. Coverage that overshoots
+ * 255 is cut only after that division, so that the colours, which overshoot along with it, keep
+ * their proportion to it.
  */
 #include "engine/picture/ScaleKernel.h"
 
@@ -26,11 +28,16 @@
 // Full 8-bit coverage: colours are multiplied by coverage/255 on load and by 255/coverage on
 // store.
 constexpr float kOpaque = 255.0F;
-// From here up, coverage counts as opaque: colours are stored without division, while coverage
-// still rounds to 255.
-constexpr float kAsGoodAsOpaque = 254.999F;  // weights add up to 1 but for their rounding
+// Between these two, coverage counts as opaque: colours are stored without division, while
+// coverage still rounds to 255. The weights of an opaque picture add up to 1 but for their
+// rounding, so its coverage may miss 255 on either side. Coverage above the upper one is the
+// overshoot of a curve beside transparent pixels, and its colours have to be divided.
+constexpr float kAsGoodAsOpaque = 254.999F;
+constexpr float kOpaqueAtMost = 255.001F;
 // Added before the truncating conversion, so values round to nearest, halves upwards.
 constexpr float kRounding = 0.5F;
+// Colours that are stored without division may be as large as their coverage.
+static_assert(kOpaqueAtMost + kRounding < kOpaque + 1.0F, "an undivided colour must fit a byte");
 
 #if HWY_TARGET == HWY_SCALAR
 void LoadScaleRowImpl(const uint8_t* bgra, size_t pixels, float* row) {
@@ -66,19 +73,36 @@
   for (size_t i = 0; i < pixels * kScaleChannels; ++i) sum[i] += SumAt(four, i);
 }
 
+// Whether coverage is 255 but for the rounding of the weights.
+inline bool IsOpaque(float coverage) {
+  return coverage >= kAsGoodAsOpaque && coverage <= kOpaqueAtMost;
+}
+
+// What the premultiplied colours of a pixel are multiplied by to be straight again. `coverage` is
+// the sum as it is, not cut to 255: above 255 the result is below 1 and takes the overshoot out of
+// the colours.
+inline float StraightScale(float coverage) {
+  // Without coverage there is nothing to divide by, and the colours are 0 anyway.
+  if (coverage <= 0 || IsOpaque(coverage)) return 1;
+  return kOpaque / coverage;
+}
+
 void StoreScaleRowsImpl(const FourRows& four, size_t pixels, uint8_t* bgra) {
   for (size_t i = 0; i < pixels * kScaleChannels; i += kScaleChannels) {
-    const float coverage = std::clamp(SumAt(four, i + 3), 0.0F, kOpaque);
-    // Zero coverage keeps scale 1, and each colour clamped into [0, 0] stores 0. Example: colour
-    // 100.4 at coverage 128 gives 100.4 * 255 / 128 + 0.5, about 200.5, stored as 200.
-    const float scale = coverage > 0 && coverage < kAsGoodAsOpaque ? kOpaque / coverage : 1;
+    // May be above 255 here, because the colours overshoot by the same factor.
+    const float coverage = std::max(SumAt(four, i + 3), 0.0F);
+    // Zero coverage keeps scale 1, and each colour clamped into [0, 0] stores 0. Examples: colour
+    // 100.4 at coverage 128 gives 100.4 * 255 / 128 + 0.5, about 200.5, stored as 200. Colour
+    // 212.5 at coverage 270.9375 gives 212.5 * 255 / 270.9375 + 0.5, also about 200.5.
+    const float scale = StraightScale(coverage);
     for (size_t c = 0; c < 3; ++c) {
-      // Clamping a colour to its coverage keeps the divided result at most 255, so the uint8 cast
-      // fits.
+      // Clamping a colour to its coverage keeps the scaled result at 255 but for rounding, so the
+      // uint8 cast fits.
       const float colour = std::clamp(SumAt(four, i + c), 0.0F, coverage);
       bgra[i + c] = static_cast<uint8_t>(colour * scale + kRounding);
     }
-    bgra[i + 3] = static_cast<uint8_t>(coverage + kRounding);
+    // Only now is the overshoot of the coverage itself cut.
+    bgra[i + 3] = static_cast<uint8_t>(std::min(coverage, kOpaque) + kRounding);
   }
 }
 #else
@@ -113,23 +137,40 @@
   return Join(hn::Mul(pixels, share), pixels);
 }
 
+// The lanes of pixels whose coverage is 255 but for the rounding of the weights. `coverage` comes
+// from CoverageOf, so the four lanes of a pixel agree.
+HWY_INLINE auto IsOpaque(Vector coverage) {
+  const Values d;
+  return hn::And(hn::Ge(coverage, hn::Set(d, kAsGoodAsOpaque)),
+                 hn::Le(coverage, hn::Set(d, kOpaqueAtMost)));
+}
+
+// What the premultiplied colours are multiplied by to be straight again, by the same rule as in the
+// scalar build. `coverage` is the sum as it is, not cut to 255: above 255 the result is below 1 and
+// takes the overshoot out of the colours.
+HWY_INLINE Vector StraightScale(Vector coverage) {
+  const Values d;
+  const Vector divided = hn::Div(hn::Set(d, kOpaque), coverage);
+  // Every pixel is decided by its own coverage, whatever else the vector holds. Zero coverage
+  // takes 1 instead of the infinity that the division gives.
+  const auto keep = hn::Or(IsOpaque(coverage), hn::Le(coverage, hn::Zero(d)));
+  return hn::IfThenElse(keep, hn::Set(d, 1.0F), divided);
+}
+
 HWY_INLINE void StorePixels(Vector pixels, uint8_t* bytes) {
   const Values d;
   const Vector zero = hn::Zero(d);
-  const Vector coverage = hn::Min(hn::Max(CoverageOf(pixels), zero), hn::Set(d, kOpaque));
-  // Same clamps as the scalar store: coverage into [0, 255], then each channel into [0, coverage].
+  // May be above 255 here, because the colours overshoot by the same factor.
+  const Vector coverage = hn::Max(CoverageOf(pixels), zero);
+  // Same clamps as the scalar store: coverage to at least 0, then each channel into [0, coverage].
   Vector straight = hn::Min(hn::Max(pixels, zero), coverage);
   // Division takes longer than all the rest, and most pictures are opaque.
-  if (!hn::AllTrue(d, hn::Ge(coverage, hn::Set(d, kAsGoodAsOpaque)))) {
-    const Vector scale = hn::Div(hn::Set(d, kOpaque), coverage);
-    // Lanes with zero coverage become 0 instead of being divided by zero. Once any pixel is below
-    // kAsGoodAsOpaque, nearly opaque pixels in the same vector are divided too, which moves them
-    // by far less than a rounding step.
-    straight =
-        hn::IfThenElse(hn::Gt(coverage, zero), Join(hn::Mul(straight, scale), straight), zero);
+  if (!hn::AllTrue(d, IsOpaque(coverage))) {
+    // Only the colour lanes are scaled. Those without coverage are 0 already and stay so.
+    straight = Join(hn::Mul(straight, StraightScale(coverage)), straight);
   }
   // ConvertTo truncates, so with the added 0.5 values round to nearest. DemoteTo then saturates
-  // into uint8.
+  // into uint8, which cuts coverage that overshoots 255.
   const auto whole = hn::ConvertTo(Whole(), hn::Add(straight, hn::Set(d, kRounding)));
   hn::StoreU(hn::DemoteTo(Codes(), whole), Codes(), bytes);
 }
@@ -206,7 +247,8 @@
   for (; i + step <= values; i += step) StorePixels(SumAt(four, i), bgra + i);
   if (i == values) return;
   // The last vector is made in a buffer and only the remaining bytes are copied, so nothing is
-  // written past the target row.
+  // written past the target row. The lanes after the row's end hold spare floats; since every pixel
+  // is scaled by its own coverage, they do not change the pixels that are kept.
   HWY_ALIGN uint8_t last[HWY_MAX_BYTES];
   StorePixels(SumAt(four, i), last);
   std::memcpy(bgra + i, last, values - i);
